When a field text cannot be read as a number, or a number is too large to convert, the error carries only the standard message for its code. The user learns that there is a type mismatch or an overflow, but not which text or value caused it, so a calculation that reads many fields leaves them guessing.

Strict reading, numbers beyond the double range and the conversion to a 32-bit integer should name the offending text or value, and say so when the text is empty. Error codes stay as they are, and the standard message still comes first.

The failures at issue are a text that `readStrict` rejects, a scanned number whose magnitude lies beyond the double range, and a rounded value that does not fit `std::int32_t`. Each of them throws `CalcError` with a bare code, `TypeMismatch` in the first case and `Overflow` in the other two. The message is then the standard one for that code, and the text or value that caused the failure is dropped at the only point where it is certainly at hand.

That is a poor fit for this program. A mix calculation takes its inputs from many fields, and `toInt32` is applied to intermediate masses that the user never typed. A bare type mismatch does not distinguish a misplaced decimal point from a field left empty, and a bare overflow does not say how large the value was.

`CalcError` already has a constructor that takes a message beside the code, and `errorMessageFor` supplies the standard text. I therefore build the message as that standard text, a full-width colon and a short detail. Keeping the standard text in front matters for more than style: `readLeading` is documented to give 0 for an error text such as "除数为零", so if one of these messages lands in a field, it should still start with something that is not a number. The codes do not change, so a caller that branches on `code()` behaves as before.

The alternative is to catch the error in each caller and add the context there. A caller could add the field name, which this code does not know, but every caller would have to repeat the work, and the value inside `toInt32` is already out of reach by then. Adding the detail at the throw covers these callers at once and does not prevent one of them from adding a field name later.

Take `readStrict("1.2.3")`. At present it throws `TypeMismatch` with the message "类型不匹配". With the change the code is the same and the message is "类型不匹配：“1.2.3” 不是数字". For an empty text, or one made only of spaces and tabs, a pair of quotes around nothing would be easy to overlook, so the detail is "文本为空" instead. For `toInt32(2147483647.5)`, the half rounds to the even neighbour 2147483648, which is over the limit. The detail then gives 2147483647.5 and the permitted range. I print the value before rounding because that is the number the calculation produced.

`convertScanned` needs some care because it strips the sign from `number` before converting. If the message quoted `number` at the throw, "-1e999" would be reported as "1e999". I keep the whole scanned text in a separate view at the start and quote that. The underflow branches still return 0.0, since a number too small for a double is not an error here.

A rejected text can be any length, for instance a paragraph pasted into a field, so the quotation stops at 40 bytes and ends in an ellipsis when something is left out. The texts are probably UTF-8, where a Chinese character takes three bytes, so a fixed cut could split one and make the message invalid. The cut therefore moves back while it stands on a continuation byte. A text of twenty such characters is cut at byte 39, after the thirteenth. In `toInt32` the value goes through `general`, which should not fail there: infinities, NaN and values whose 15-digit form is out of range are probably already rejected by `roundHalfEven`, and those keep their present message.

Tests should check both the code and the message for "1.2.3", for an empty and an all-blank text, for "-1e999" with its sign, and for `toInt32` just outside both ends of its range. One long Chinese text should confirm that the quotation ends on a whole character. Any existing test that compares one of these messages in full with the standard text would need checking, though comparing `code()` is the more natural form.

@@ -140,6 +140,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text in quotes for an error message. A long one is cut, never inside a
+// UTF-8 character, and ends in "…".
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t limit = 40;   // bytes
+    std::size_t cut = text.size();
+    if (cut > limit) {
+        cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string result = "“";
+    result += text.substr(0, cut);
+    result += cut < text.size() ? "…”" : "”";
+    return result;
+}
+
+// An error whose message is the standard one for the code, followed by what
+// caused it. The standard text stays in front, so a message that ends up in a
+// field still reads as "no number" there.
+CalcError errorAbout(ErrorCode code, const std::string& detail)
+{
+    return CalcError(code, errorMessageFor(code) + "：" + detail);
+}
+
 // Scans a number at the start of `text`: sign, digits with at most one point
 // (at least one digit), and an exponent when one follows in full. Returns the
 // length scanned, 0 when no number starts there.
@@ -178,6 +203,7 @@
 // Converts a scanned number; Overflow beyond the double range, 0 below it.
 double convertScanned(std::string_view number)
 {
+    const std::string_view whole = number;   // with its sign, for the error message
     bool negative = false;
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
         negative = number[0] == '-';
@@ -214,7 +240,7 @@
         else
             magnitude = -static_cast<long>(firstNonZero - intLen) + exponent;
         if (magnitude > 0)
-            throw CalcError(Overflow);
+            throw errorAbout(Overflow, inQuotes(whole) + " 超出可表示的范围");
         return 0.0;
     }
     return negative ? -value : value;
@@ -427,7 +453,7 @@
 {
     const double rounded = roundHalfEven(value, 0);
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw CalcError(Overflow);
+        throw errorAbout(Overflow, general(value) + " 超出整数范围（-2147483648 至 2147483647）");
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -444,8 +470,10 @@
 
 double readStrict(std::string_view text)
 {
-    if (!isNumber(text))
-        throw CalcError(TypeMismatch);
+    if (!isNumber(text)) {
+        const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+        throw errorAbout(TypeMismatch, blank ? std::string("文本为空") : inQuotes(text) + " 不是数字");
+    }
     std::size_t begin = 0;
     while (isBlank(text[begin]))
         ++begin;
